Several side-view player tests exercise contact and movement in one horizontal direction only. The walk into an enemy goes right, the walking animation is checked for rightward speed alone, and the wall that must not crumble faces one way. The test for a platform that hurts by its rider never looks at the knockback at all. A sign error in these places would pass unnoticed. Please have these tests cover both horizontal directions, including which way the platform throws the player and an upright walk either way. Existing checks must stay as strict as they are.

The weakness is the same in four tests: the behaviour has a left and a right, and the test looks at one of them or at neither. Horizontal logic usually fails through a sign, such as a comparison that should use a magnitude or a subtraction with its operands swapped. A test that goes one way cannot tell correct code from code that works for that way alone.

WalkingIntoAnEnemyHurts is the clearest example. It puts the enemy at x 140 and the player at x 100, steps with NVec3(1, 0, 0) and expects a negative KnockbackSpeed. An implementation that always throws the player to the left would pass. It is also the test that reaches the contact through real movement, so it is worth having the real step go left as well.

I turn that test into a table of two walks. The second enemy stands at x 60, which is 40 from the player just as 140 is. Walking right, the player's right edge at 106 faces the enemy's left edge at 134. Walking left, the player's left edge at 94 faces the enemy's right edge at 66. Both gaps are 28, so at one unit a step the existing limit of 60 steps suits both walks and does not have to change.

The knockback check has to follow the direction. Today it is EXPECT_LT on KnockbackSpeed against 0. Multiplying the speed by MoveX keeps one check for both rows: walking right, a speed of -128 gives -128, and walking left, a speed of 128 gives -128. Both are below 0, which says that the throw goes against the walk. For the rightward row the new condition is exactly the old one, so nothing is loosened. A zero speed still fails, because the comparison is strict.

State must not leak between the two walks. After the first touch the player has lost a point and probably has invulnerability time running, which would hide the second touch. Resetting single fields would work for a direct call of the hook, but here the player has also moved and carries velocity and grounding. I therefore build a new player for each walk, wire it again, and then clear the old enemy. Build destroys the old player before the old enemy goes, so the order of destruction is the one the fixture's teardown uses, and the position and Init calls stay as they are.

APlatformWithoutHealthHurtsByItsRider has a different gap. It checks that Health falls from 6 to 5, but it never reads KnockbackSpeed, and the platform and rider are fixed at x 90. PlayerBase documents the hook as hurting by 1 with knockback 128 away from the entity touched, so this path should be held to the same rule as a direct touch. With the present lines, a rider contact that gave no knockback would pass.

I give each row a PlatformX and a Direction. With the player at x 100, a living rider on a platform at x 90 must give a KnockbackSpeed of 128, and one on a platform at x 110 must give -128. The rider moves with its platform, so the expected sign does not depend on whether the hook measures from the platform or from the rider. KnockbackSpeed is set to 0 before each case, because otherwise the value from the previous row could satisfy the check. I read the knockback only in the rows that hurt, since a contact without damage promises nothing about it beyond the unchanged health.

In TheMovementSequencesFollowTheState, the row that makes Walk start is the crouching one with a VelocityX of 20. The airborne row lists Walk in Before, so it shows Walk being kept and not started. If UpdateAnims compared the signed speed with a threshold, a player moving at -20 would slide without its walk, and the table would still pass. Player's header says that Walk plays while moving, which has no side to it. I add upright rows at 20 and -20, and a crouching row at -20. Their Before lists are empty, so Walk has to be started by the update itself.

The crumbling test needs one more row. Its wall has the normal (1, 0, 0), and a wall facing the other way has (-1, 0, 0). Neither points up, so neither may crumble the floor, and CrumblingTiles must stay empty for both. I name the two walls by the way they face so that a failure message tells them apart.

I considered one new test that collects all the mirrored cases, but it would have to repeat the enemy, platform and animation set-up that these tests already hold. Extending the tables keeps each direction beside its counterpart, and the case name printed with a failure shows which side broke. No production code has to change: each new expectation follows from the documented behaviour or from the mirror of a check that already exists.

@@ -433,30 +433,36 @@
 	struct Case
 	{
 		const char* Name;
+		float PlatformX;
 		float RiderHealth;
 		bool Attached, Suppressed;
 		bool Hurts;
-	};
-	const Case cases[] = {
-	    {"a living rider", 2, true, false, true},
-	    {"a dead rider", 0, true, false, false},
-	    {"a rider that is not attached", 2, false, false, false},
-	    {"a living rider, the platform's contact damage off", 2, true, true, false},
+		float Direction;
+	};
+	// The player stands at x 100, so a platform at 90 pushes it to the right and one at 110 to the
+	// left.
+	const Case cases[] = {
+	    {"a living rider, the platform on the left", 90, 2, true, false, true, 1.0f},
+	    {"a living rider, the platform on the right", 110, 2, true, false, true, -1.0f},
+	    {"a dead rider", 90, 0, true, false, false, 0.0f},
+	    {"a rider that is not attached", 90, 2, false, false, false, 0.0f},
+	    {"a living rider, the platform's contact damage off", 90, 2, true, true, false, 0.0f},
 	};
 	for (const Case& c : cases)
 	{
 		Others.clear();
 		Health->Health = 6.0f;
 		Health->RemInvTime = 0.0f;
+		Health->KnockbackSpeed = 0.0f;
 		// The platform gets no health component, which is what makes the contact look to its
 		// riders for a living enemy.
-		NEntity* platform = Other(NVec3(90, 100, 0));
+		NEntity* platform = Other(NVec3(c.PlatformX, 100, 0));
 		NBasingComponent* carrier = platform->AddComponent<NBasingComponent>();
 		platform->AddComponent<NAllegianceComponent>()->SetAllegiance(NHashedString("Enemy"));
 		// The switch is on the platform, the entity that is touched. It silences the contact even
 		// when the rider is alive.
 		platform->AddComponent<ContactComponent>()->bSuppressContactDamage = c.Suppressed;
-		NEntity* rider = Other(NVec3(90, 80, 0));
+		NEntity* rider = Other(NVec3(c.PlatformX, 80, 0));
 		NHealthComponent* theirs = rider->AddComponent<NHealthComponent>();
 		theirs->MaxHealth = 2.0f;
 		theirs->Health = c.RiderHealth;
@@ -468,6 +474,10 @@
 		PlayerBase::OnAnyHit(Body.get(), Collision->GetActivePrimitive(),
 		                     platform->GetComponent<NCollisionComponent>()->GetActivePrimitive(), NCollisionResult());
 		EXPECT_EQ(Health->Health, c.Hurts ? 5.0f : 6.0f) << c.Name;
+		if (c.Hurts)
+		{
+			EXPECT_EQ(Health->KnockbackSpeed, 128.0f * c.Direction) << c.Name;
+		}
 	}
 }
 
@@ -477,19 +487,36 @@
 	// a half height of 8 stands exactly on it.
 	Paint(14, {"################################"});
 	Tiles();
-	Body->PostDefinition();
-	NEntity* enemy = Other(NVec3(140, 104, 0));
-	enemy->AddComponent<NHealthComponent>()->Health = 1.0f;
-	enemy->AddComponent<NAllegianceComponent>()->SetAllegiance(NHashedString("Enemy"));
-	Spatial->Game_Curr.Position = NVec3(100, 104, 0);
-	Spatial->Init();
-	// The boxes start 28 apart: the player's right edge is at 106 and the enemy's left edge at
-	// 134. At a speed of 60, one unit a step, that takes about 28 steps, well within the limit.
-	// The loop ends at the first lost point, so the knockback is read right after the touch.
-	for (int i = 0; i < 60 && Health->Health == 6.0f; ++i)
-		StepPlayer(NVec3(1, 0, 0));
-	EXPECT_EQ(Health->Health, 5.0f) << "the touch took one point";
-	EXPECT_LT(Health->KnockbackSpeed, 0.0f) << "knocked back to the left";
+	struct Case
+	{
+		const char* Name;
+		float EnemyX, MoveX;
+	};
+	const Case cases[] = {
+	    {"walking right", 140, 1.0f},
+	    {"walking left", 60, -1.0f},
+	};
+	for (const Case& c : cases)
+	{
+		// A new player for each walk, so no lost health, invulnerability or knockback is left over
+		// from the touch before.
+		Build(NVec3(100, 100, 0));
+		Body->PostDefinition();
+		Others.clear();
+		NEntity* enemy = Other(NVec3(c.EnemyX, 104, 0));
+		enemy->AddComponent<NHealthComponent>()->Health = 1.0f;
+		enemy->AddComponent<NAllegianceComponent>()->SetAllegiance(NHashedString("Enemy"));
+		Spatial->Game_Curr.Position = NVec3(100, 104, 0);
+		Spatial->Init();
+		// The boxes start 28 apart on either side: the player's edges are at 94 and 106, and the
+		// enemy's facing edge is at 66 or 134. At a speed of 60, one unit a step, that takes about
+		// 28 steps, well within the limit. The loop ends at the first lost point, so the knockback
+		// is read right after the touch.
+		for (int i = 0; i < 60 && Health->Health == 6.0f; ++i)
+			StepPlayer(NVec3(c.MoveX, 0, 0));
+		EXPECT_EQ(Health->Health, 5.0f) << c.Name << ": the touch took one point";
+		EXPECT_LT(Health->KnockbackSpeed * c.MoveX, 0.0f) << c.Name << ": knocked back against the walk";
+	}
 }
 
 // ---- Wiring, grounding, level entry ----
@@ -718,7 +745,8 @@
 	// alone decides whether the floor crumbles.
 	const Case cases[] = {
 	    {"a floor", NVec3(0, -1, 0), true},
-	    {"a wall", NVec3(1, 0, 0), false},
+	    {"a wall facing right", NVec3(1, 0, 0), false},
+	    {"a wall facing left", NVec3(-1, 0, 0), false},
 	    {"a ceiling", NVec3(0, 1, 0), false},
 	};
 	for (const Case& c : cases)
@@ -825,7 +853,10 @@
 	    {"standing", true, 0, 0, {"Walk", "Crouch", "LookUp"}, {}, {"Walk", "Crouch", "LookUp"}},
 	    {"crouching", true, 0, 1, {}, {"Crouch"}, {"Walk", "LookUp"}},
 	    {"looking up", true, 0, 2, {"Crouch"}, {"LookUp"}, {"Walk", "Crouch"}},
+	    {"walking right", true, 20, 0, {}, {"Walk"}, {"Crouch", "LookUp"}},
+	    {"walking left", true, -20, 0, {}, {"Walk"}, {"Crouch", "LookUp"}},
 	    {"pushed while crouching", true, 20, 1, {}, {"Walk", "Crouch"}, {"LookUp"}},
+	    {"pushed left while crouching", true, -20, 1, {}, {"Walk", "Crouch"}, {"LookUp"}},
 	    {"airborne", false, 20, 0, {"Walk"}, {"Jump", "Walk"}, {}},
 	    {"landing", true, 0, 0, {"Jump", "DownThrust", "UpThrust"}, {}, {"Jump", "DownThrust", "UpThrust"}},
 	};
